With the drop shadow switched on, text in the text area loses part of its shadow. A glyph that sits against the right or bottom edge of the area has its shadow cut off there, and the typewriter refreshes only the cell of the new character, so shadow pixels outside that cell can reach the screen late. Show the full shadow around the area's text, up to the edge of the text image, both while it types out and when it is drawn at once. It must also disappear with its page. Layout and wrapping stay as they are.

The renderer draws a shadowed glyph twice, first in black 2 pixels to the right and 2 pixels down, then in its own colour. The text area code takes no account of those 2 pixels. CreateTextAreaSprite builds the text sprite from exactly TextAreaRect, ClearTextAreaText clears and marks exactly TextAreaRect, and DrawTextChar marks exactly the cell that DrawTextCharAt reports. That cell is the advance by the font height, without the shadow.

This has two visible effects. A glyph that ends close to the right or bottom edge of the area has shadow pixels outside the sprite, so they never show. Inside the area, the shadow to the right of a new character or below it can lie outside the marked cell. It then waits until something else marks that spot. The next character usually covers the right side, but nothing in DrawTextChar covers the strip below a line or the one after the last character of a line.

Take an area of 100, 100, 700, 500 on an 800 by 600 text image placed at 0, 0. The sprite now ends at 700 and 500. A last cell of 676, 476, 700, 500 is marked as just that, although its shadow can reach 702 and 502. With the change the sprite covers 100, 100, 702, 502, and with the shadow on the same cell is marked as 676, 476, 702, 502. An area that already fills the image, 0, 0, 800, 600, keeps its size, because there are no pixels beyond it to show.

I considered shrinking the layout box by 2 pixels so that the shadow stays inside TextAreaRect. That would move line breaks in existing scripts and could change how much text fits on a page, so I leave the box passed to the layout calls alone. Only the area that is shown, cleared and marked grows. A small helper, WithShadow, moves the right and bottom edges out by kShadowReach and stops at the end of the image. The area's edges come from scripts and save files, so the helper adds in 64 bits and leaves alone an edge that is already at or past the image's end. An empty rectangle comes back unchanged, so it does not turn into a thin strip.

The sprite and the clearing use the larger rectangle whether or not the shadow is on. The player can probably change that setting while an area is up, and the sprite is created only when the area first appears. If clearing followed the current setting, a page drawn with the shadow and cleared after switching it off would leave a black fringe in the wider sprite. With the shadow off the additional strip is transparent, so it draws nothing.

DrawTextChar is different, because it deals only with the glyph it has just drawn. There I widen the mark only when GetShadow() is 1, the one value that turns the shadow on. Any other user of DrawTextChar gets the same larger mark with the shadow on, which is right for it too, since its glyphs have the same shadow. The returned offset does not change.

For text drawn at once, I keep DrawTextCounted as it is, because it takes any rectangle and image and may be used for text with neighbours close by. DrawTextAreaMessage clears the larger rectangle before calling it and marks the larger rectangle afterwards. The area proper is therefore cleared twice, which is a small cost for a call that draws a whole page. Without the first clear, shadow left in the strip by the typewriter would stay under the redrawn page.

A test should switch the shadow on, fill a line up to the right edge, and check that dark pixels appear in the 2 columns beyond the area, both through the typewriter and through DrawTextAreaMessage. It should then call ClearTextAreaText, render, and check that those columns show only the tint, including when the shadow is switched off before the clear. An area that reaches the image's edge should render without its rectangle growing, and with the shadow off the rendered pixels should match today's.

@@ -12,6 +12,23 @@
 int32_t Extent(int32_t from, int32_t to) {
   const int64_t d = int64_t{to} - from;
   return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d));
+}
+
+// How far a glyph's shadow reaches right of and below the glyph, in pixels.
+constexpr int32_t kShadowReach = 2;
+
+// A right or bottom edge moved out by the shadow, not past the end of the image; an edge
+// already there stays.
+int32_t ShadowEdge(int32_t edge, int32_t end) {
+  if (edge >= end) return edge;
+  const int64_t moved = int64_t{edge} + kShadowReach;
+  return moved < end ? static_cast<int32_t>(moved) : end;
+}
+
+// The rectangle with room for the shadow of the text in it, within an image placed at bounds.
+RECT WithShadow(const RECT& rect, const RECT& bounds) {
+  if (RectIsEmpty(rect)) return rect;
+  return RECT{rect.left, rect.top, ShadowEdge(rect.right, bounds.right), ShadowEdge(rect.bottom, bounds.bottom)};
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 
 void CScreen::CreateTextAreaSprite(const char*) {
   ReleaseSprite(&TextSpriteId);
-  TextSpriteId = AddTextSprite(Z_TEXT_AREA_TEXT, TextAreaRect);
+  // With the shadow off the added strip is transparent; the setting may change later.
+  TextSpriteId = AddTextSprite(Z_TEXT_AREA_TEXT, WithShadow(TextAreaRect, TextImage.rect));
   ReleaseSprite(&WindowBaseParts[0].SpriteId);
 }
 
@@ -80,7 +98,11 @@
 
 bool CScreen::DrawTextAreaMessage(host::Window* window, const char* text) {
   TextRenderer.SetFontColor(TextColor);
+  // The text keeps to the area, its shadow may pass the right and bottom edges.
+  const RECT shown = WithShadow(TextAreaRect, TextImage.rect);
+  ClearImageRect(shown, &TextImage);
   DrawTextCounted(text, TextAreaRect, &TextImage);
+  MarkDirty(shown);
   MainScene.Render(window);
   return true;
 }
@@ -99,9 +121,11 @@
   TypewriterTicks = 0;
   TypewriterChars = 0;
   TypewriterStop = -1;
-  ClearImageRect(TextAreaRect, &TextImage);
+  // Whatever the shadow setting is now: the old page may have been drawn with it on.
+  const RECT shown = WithShadow(TextAreaRect, TextImage.rect);
+  ClearImageRect(shown, &TextImage);
   // The old page must leave the screen too, not only the text image.
-  MarkDirty(TextAreaRect);
+  MarkDirty(shown);
 }
 
 uint32_t CScreen::DrawTextChar(const char* text, uint32_t n, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -113,8 +137,11 @@
   const int32_t stop = TextRenderer.DrawTextCharAt(x, y, Extent(left, right), Extent(top, bottom), Bytes(text), image,
                                                    static_cast<int32_t>(n), &cell);
   if (cell.right > cell.left && cell.bottom > cell.top) {
-    MarkDirty(RECT{cell.left + image->rect.left, cell.top + image->rect.top, cell.right + image->rect.left,
-                   cell.bottom + image->rect.top});
+    RECT drawn{cell.left + image->rect.left, cell.top + image->rect.top, cell.right + image->rect.left,
+               cell.bottom + image->rect.top};
+    // The cell is the glyph's alone.
+    if (TextRenderer.GetShadow() == 1) drawn = WithShadow(drawn, image->rect);
+    MarkDirty(drawn);
   }
   return static_cast<uint32_t>(stop);
 }
